The Dovecot test server writes its configuration only in the spelling that releases before 2.4 understand. Dovecot 2.4 renamed or regrouped the settings for TLS files, cleartext log-on, mail location and user lookup, and it requires a version declaration at the top of the file. On a machine with 2.4 the server therefore cannot come up, and tests that need it cannot run there. Make it work with an installed 2.4 as well, with and without TLS. Older releases must get the same configuration as today, and so must an installation whose version cannot be determined.

The configuration text is tied to one generation of Dovecot. writeConfig() emits ssl_cert and ssl_key with a leading <, disable_plaintext_auth, mail_location, and passdb and userdb blocks that have no name and take their file through args. All of that is the syntax of the 2.3 series. There is no branch on the version, so a machine with 2.4 installed gets exactly the same text.

Dovecot 2.4 does not treat those spellings as deprecated aliases. It stops at settings that it does not know, and it also expects dovecot_config_version as the first setting, together with dovecot_storage_version. The present text opens with base_dir, so it already fails there, before any of the renamed settings matter. The process exits, and the caller sees start() return false, with whatever Dovecot printed or logged in errorText().

That matters because this class is the base for much of the mail testing. The retrieval tests check pop.start() and print errorText() when it fails, and the benchmarks seed their mailboxes through the same object. On a machine with 2.4, none of those can do their work, although nothing is wrong with the code that they exercise.

The differences are limited to a few groups. The certificate and key become ssl_server_cert_file and ssl_server_key_file, which take a plain path without the <. The cleartext switch becomes auth_allow_cleartext with the opposite sense, so "no" turns into "yes". mail_location splits into mail_driver and mail_path. The passdb and userdb blocks get a name, passwd_file_path replaces args, and the default home moves into a fields group as home:default. The variable %u becomes %{user}.

The settings around those groups keep their names in both generations: base_dir, state_dir, log_path, protocols, listen, auth_failure_delay, mail_uid, mail_gid and first_valid_uid. The pop3-login service block with its chroot and inet_listener is also valid in both. I therefore do not want two complete configuration writers, because the common settings would exist twice and could drift apart. One writer with a small function for each differing group keeps the shared part single, and it puts the old and new spellings next to each other.

I consider writing both spellings into one file, but that cannot work, since each generation rejects the names of the other. Another way is to write the old syntax first and try the new one when the launch fails. That would mix a syntax problem with a port that another process has taken, and the error text would then describe whichever attempt came last. Asking the program for its version is direct and leaves the meaning of a failed launch alone.

The version comes from running dovecot --version, which prints a line such as "2.3.21 (47349e2482)". QVersionNumber::fromString() reads the leading numeric part and ignores what follows, so a distribution suffix as in "2.4.1-4" does no harm. Comparing against QVersionNumber(2, 4) puts 2.3.21 below the limit and 2.4.0 and 2.4.1 above it. QVersionNumber belongs to Qt Core, so no further library is needed.

With the directory /tmp/t and a reported version of 2.3.21, the new lines give "mail_location = maildir:~/Maildir" and "  default_fields = home=/tmp/t/home/%u", the same as the present lines. The version group is empty in that case, so the text still begins with "base_dir = /tmp/t/base". I keep the order of the groups as well, which makes the old output identical character for character and not merely equivalent.

With the same directory and a reported version of 2.4.1, the present lines still give "args = /tmp/t/passwd" inside an unnamed passdb block, which that release rejects. The new lines begin with "dovecot_config_version = 2.4.0", open the block as "passdb passwd-file {" and name the file with "passwd_file_path = /tmp/t/passwd". The home of ann becomes "/tmp/t/home/%{user}", which expands to /tmp/t/home/ann, the same directory that the old %u gives. Seeded mail therefore stays where the server looks for it.

I declare 2.4.0 and not the version that the program reports. The declaration says which release the settings are written for, and 2.4.0 is the first one that has them, so later 2.4 releases accept it too. Copying the reported string would carry suffixes into the file and could change defaults from one machine to the next.

The query can fail: the program may be missing, it may not answer within five seconds, or it may print something unexpected. In each of those cases the version is null, which compares below 2.4, so the old syntax is written as it is now. If the program is missing, the launch itself should then report that with its usual message, and I see no reason to add a second message for it. A query that hangs is killed. That is harmless, because unlike a running master it has no child processes to take down.

The query costs one extra short process. writeConfig() runs again on each start attempt, and a test program may create many servers, so I keep the answer in a function-local static. The installed version does not change while a test program runs. The drawback is that one timed-out query decides the syntax for the rest of that program, but five seconds is ample for printing a version.

writeConfig() takes no argument and is declared in the header, so the choice of syntax has to be made inside it. File-local functions in the unnamed namespace suit that, and they need nothing from the class except the certificate and the directory path. Two comments also need care: the one above addUser() names default_fields, which only the old syntax has, and the file's opening comment should mention that the syntax follows the installed release.

The existing tests are the right check, because a test of the text alone could not show that Dovecot accepts it. They should run once on a machine with 2.3 and once with 2.4, and both a plain server and one with Tls::StartTls need to be covered. The important observations are that start() returns true, that a user can log on with a cleartext password, and that a seeded message can be retrieved, since the last one fails if the default home is wrong. On 2.3, a comparison of the generated dovecot.conf before and after would also confirm that it stays identical.

@@ -4,7 +4,8 @@
  * configuration around it and launches the process, and stop() ends it. Users and messages are
  * files written straight into the tree, so they can be added, counted and read whether or not the
  * process runs. The mail must belong to the account named in the configuration, so the code that
- * writes mail also hands it over to that account.
+ * writes mail also hands it over to that account. Dovecot 2.4 changed the configuration syntax, so
+ * the installed program is asked for its version and the configuration is written to suit it.
  */
 #include "servers/DovecotServer.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
+#include <QVersionNumber>
 
 #include <grp.h>
 #include <pwd.h>
@@ -38,6 +41,97 @@
         return QStringLiteral("nogroup");
     const group* gr = ::getgrgid(::getegid());
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
+}
+
+// Dovecot 2.4 renamed or regrouped many settings and rejects the old spellings, while earlier
+// releases reject the new ones. The functions below write what differs; writeConfig() itself holds
+// what both take alike.
+enum class Syntax { Before24, From24 };
+
+// The answer looks like "2.3.21 (47349e2482)", of which fromString() reads the leading number. A
+// null version means that there was no usable answer.
+QVersionNumber queryDovecotVersion()
+{
+    QProcess p;
+    p.start(QStringLiteral("dovecot"), QStringList{QStringLiteral("--version")});
+    if (!p.waitForFinished(5000)) {
+        // Unlike a running master, this process has no children to take down.
+        p.kill();
+        p.waitForFinished(5000);
+        return QVersionNumber();
+    }
+    return QVersionNumber::fromString(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
+}
+
+// Asked once per test program, since the installed version does not change while one runs. A null
+// version sorts below 2.4 and so selects the older syntax; if the program is missing, the launch in
+// start() reports it.
+Syntax installedSyntax()
+{
+    static const QVersionNumber version = queryDovecotVersion();
+    return version >= QVersionNumber(2, 4) ? Syntax::From24 : Syntax::Before24;
+}
+
+// From 2.4 on, the file must say which release it was written for, ahead of any other setting.
+// 2.4.0 is the first release with the settings used here, and later 2.4 releases accept it too.
+QString versionSettings(Syntax syntax)
+{
+    if (syntax == Syntax::Before24)
+        return QString();
+    return QStringLiteral("dovecot_config_version = 2.4.0\n"
+                          "dovecot_storage_version = 2.4.0\n");
+}
+
+// Without a certificate TLS is off, which both syntaxes spell alike.
+QString tlsSettings(Syntax syntax, const TestCertificate* cert)
+{
+    if (!cert)
+        return QStringLiteral("ssl = no\n");
+    QString c = QStringLiteral("ssl = yes\n");
+    if (syntax == Syntax::Before24) {
+        // The leading < makes Dovecot read the value from the named file.
+        c += "ssl_cert = <" + cert->certFile() + "\n";
+        c += "ssl_key = <" + cert->keyFile() + "\n";
+    } else {
+        // These settings take the file name itself.
+        c += "ssl_server_cert_file = " + cert->certFile() + "\n";
+        c += "ssl_server_key_file = " + cert->keyFile() + "\n";
+    }
+    return c;
+}
+
+// Both allow a password on a connection without TLS; the newer setting has the opposite sense.
+QString cleartextSettings(Syntax syntax)
+{
+    return syntax == Syntax::Before24 ? QStringLiteral("disable_plaintext_auth = no\n")
+                                      : QStringLiteral("auth_allow_cleartext = yes\n");
+}
+
+QString mailSettings(Syntax syntax)
+{
+    if (syntax == Syntax::Before24)
+        return QStringLiteral("mail_location = maildir:~/Maildir\n");
+    return QStringLiteral("mail_driver = maildir\n"
+                          "mail_path = ~/Maildir\n");
+}
+
+// Passwords and homes both come from the passwd file in dir. Dovecot expands %u, or %{user} from
+// 2.4 on, to the log-on name, so the default home has to match DovecotServer::home().
+QString accountSettings(Syntax syntax, const QString& dir)
+{
+    const QString file = dir + "/passwd";
+    QString c;
+    if (syntax == Syntax::Before24) {
+        c += "passdb {\n  driver = passwd-file\n  args = " + file + "\n}\n";
+        c += "userdb {\n  driver = passwd-file\n  args = " + file + "\n";
+        c += "  default_fields = home=" + dir + "/home/%u\n}\n";
+    } else {
+        // The block's name also selects the driver.
+        c += "passdb passwd-file {\n  passwd_file_path = " + file + "\n}\n";
+        c += "userdb passwd-file {\n  passwd_file_path = " + file + "\n";
+        c += "  fields {\n    home:default = " + dir + "/home/%{user}\n  }\n}\n";
+    }
+    return c;
 }
 } // namespace
 
@@ -63,8 +157,8 @@
 QString DovecotServer::caFile() const { return cert_ ? cert_->certFile() : QString(); }
 
 // For "ann" with "pw" the line is ann:{PLAIN}pw:::: with the uid, gid and home fields left empty;
-// writeConfig() supplies those through mail_uid, mail_gid and default_fields. A colon in either
-// argument would shift the fields.
+// writeConfig() supplies those through mail_uid, mail_gid and a default home in the userdb block. A
+// colon in either argument would shift the fields.
 void DovecotServer::addUser(const QString& name, const QString& password)
 {
     QFile f(dir_.filePath("passwd"));
@@ -148,21 +242,15 @@
 void DovecotServer::writeConfig()
 {
     const QString d = dir_.path();
-    QString c;
+    const Syntax syntax = installedSyntax();
+    QString c = versionSettings(syntax);
     c += "base_dir = " + d + "/base\n";
     c += "state_dir = " + d + "/state\n";
     c += "log_path = " + d + "/dovecot.log\n";
     c += "protocols = pop3\n";
     c += "listen = 127.0.0.1\n";
-    if (cert_) {
-        c += "ssl = yes\n";
-        // The leading < makes Dovecot read the value from the named file.
-        c += "ssl_cert = <" + cert_->certFile() + "\n";
-        c += "ssl_key = <" + cert_->keyFile() + "\n";
-    } else {
-        c += "ssl = no\n";
-    }
-    c += "disable_plaintext_auth = no\n";
+    c += tlsSettings(syntax, cert_.get());
+    c += cleartextSettings(syntax);
     c += "auth_failure_delay = 0\n";
     c += "mail_uid = " + mailUser() + "\n";
     c += "mail_gid = " + mailGroup() + "\n";
@@ -174,11 +262,8 @@
         c += "default_internal_group = " + mailGroup() + "\n";
     }
     c += "first_valid_uid = 0\n";
-    c += "mail_location = maildir:~/Maildir\n";
-    c += "passdb {\n  driver = passwd-file\n  args = " + d + "/passwd\n}\n";
-    c += "userdb {\n  driver = passwd-file\n  args = " + d + "/passwd\n";
-    // Dovecot expands %u to the log-on name, so this path has to match home().
-    c += "  default_fields = home=" + d + "/home/%u\n}\n";
+    c += mailSettings(syntax);
+    c += accountSettings(syntax, d);
     // The chroot is emptied because entering one needs root.
     c += "service pop3-login {\n  chroot =\n";
     c += "  inet_listener pop3 {\n    port = " + QString::number(port_) + "\n  }\n";
